SeekItems and SeekItemsByScan leave their results in the same shared variables. The comparison test runs both with the same text, one straight after the other. If the second search fails to write one of its results, the value left by the first is taken for its answer, and the test passes. Make the tests in this file fail whenever a search leaves any of its four results unwritten, including where a test calls SeekItems directly. Also cover, for both searches, an exact hit, an alias, a plain maker and blank text against fixed expected results. The program itself must not change.

Run calls the search it is given and then builds a Result from SeekExact, SeekSimilar, SeekBrandId and SeekHint. Those four are globals, and both SeekItems and SeekItemsByScan write to them. Copying them protects an earlier Result from a later search. It does nothing for the opposite direction: the later search starts with the earlier answer still in the globals, and Run has no way to tell a value the search wrote from one it merely left there.

The comparison loop is where this hurts most. For each query it runs Scan and then Fast with the same text, and expects the two to be equal. The scan's answer is therefore exactly what an idle or incomplete SeekItems would inherit. An early return that forgets SeekHint, or a path that never sets SeekBrandId, produces a copy of the reference result, so the one test meant to catch a divergence accepts it.

Take "canon" as an example. The scan gives two empty lists, kCanon and an empty hint. Suppose SeekItems returned at once for this text: today the fast Result is the same two empty lists, kCanon and empty hint, and EXPECT_EQ passes. If the globals are overwritten beforehand, the fast Result becomes one item with id -2 in each list, brand id -2 and the hint "stale", and the comparison fails. For three blanks, a search that cleared the lists but forgot the brand id would today inherit -1 from the scan; with the overwriting it would show -2.

USeek.h says that the results are replaced by every call, so the tests can hold both searches to that. I want a small step around the call that fills all four globals with values no search should give, runs the search, and checks that none of them survived. For the ids I use -2, because -1 already means that the text was not a maker alone. Clearing the globals instead would be weaker: an empty list, -1 and an empty hint are all legitimate answers, so a forgotten write would still look right for many queries.

Overwriting alone is not quite enough either. If both searches skipped the same result for the same text, both copies would hold the same marker and still compare equal. That is why the check after the call belongs in the same step. It also catches a search that appends to a list instead of replacing it, since the marker item would still be there beside the real ones. I use EXPECT_NE, so one run reports every result that was left behind, and the query text goes into each message.

Swapping the order of Scan and Fast would not help, because whichever runs second inherits from the first. Running a different query in between would only make the leftovers less likely to match, and it would cost an extra search per query. Assigning two short lists, a number and a string is cheap by comparison, and it works for any order of calls.

The loop in DoneWhen calls SeekItems directly and reads the globals itself, so changing Run alone would miss it. There, "CAN 1100" is followed by "epson t07", and SeekBrandId is expected to be -1 for both. A second search that never set it would pass on the value from the first. Routing that call through the same step closes this case too, and the loop can go on reading the globals as it does now.

Finally, I want a test with fixed answers for both searches, so that the reference form is not judged only by agreement with the fast one. Four texts cover the shapes that matter: "4000100000036" gives the exact hit 10000003, "Minolux" gives the main maker's id with a hint, "canon" gives an id with an empty hint, and blanks give nothing at all. Moving from one to the next, an item, a hint and an id each have to disappear again. Since the header promises the same results from both forms, these expectations should hold for SeekItemsByScan as well as for SeekItems.

@@ -46,9 +46,30 @@
   bool operator==(const Result &) const = default;
 };
 
+// Put into the shared variables before a search; no search gives these values.
+constexpr int kStaleId = -2;
+const std::string kStaleHint = "stale";
+
+// Searches with all four shared variables overwritten first, and checks that the search replaced
+// each of them: what an earlier search left there must not pass for this one's answer.
+template <class Seek>
+void SeekAfresh(Seek seek, TDB61 &db, const std::string &text) {
+  recItem stale;
+  stale.Id = kStaleId;
+  SeekExact.assign(1, stale);
+  SeekSimilar.assign(1, stale);
+  SeekBrandId = kStaleId;
+  SeekHint = kStaleHint;
+  seek(db, text);
+  for (const TItemArray *list : {&SeekExact, &SeekSimilar})
+    for (const recItem &r : *list) EXPECT_NE(r.Id, kStaleId) << '"' << text << '"';
+  EXPECT_NE(SeekBrandId, kStaleId) << '"' << text << '"';
+  EXPECT_NE(SeekHint, kStaleHint) << '"' << text << '"';
+}
+
 template <class Seek>
 Result Run(Seek seek, TDB61 &db, const std::string &text) {
-  seek(db, text);
+  SeekAfresh(seek, db, text);
   return {IdsOf(SeekExact), IdsOf(SeekSimilar), SeekBrandId, SeekHint};
 }
 
@@ -143,6 +164,8 @@
   std::size_t withItems = 0;
   for (const std::string &q : queries) {
     const Result scan = Scan(*db, q);
+    // The scan has just left the expected answer in the shared variables; Run overwrites it before
+    // the search, so a result that SeekItems does not write cannot match by accident.
     const Result fast = Fast(*db, q);
     EXPECT_EQ(fast, scan) << '"' << q << '"';
     withItems += !scan.exact.empty() || !scan.similar.empty();
@@ -150,6 +173,24 @@
   // Two empty results are equal too, so over half of the queries must find an item for the
   // comparison to mean something.
   EXPECT_GT(withItems, queries.size() / 2);
+}
+
+TEST_F(SampleCatalogue, BothSearchesReplaceAllFourResults) {
+  auto db = OpenCatalogue(dir_->str() + "/a");
+  // From one text to the next an item, a hint and a maker's id have to disappear again.
+  const struct {
+    const char *text;
+    Result expected;
+  } cases[] = {
+      {"4000100000036", {{10000003}, {}, -1, ""}},
+      {"Minolux", {{}, {}, kKanzo, "     (MINOLUX >>> Kanzo)"}},
+      {"canon", {{}, {}, kCanon, ""}},
+      {"   ", {{}, {}, -1, ""}},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(Fast(*db, c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(Scan(*db, c.text), c.expected) << '"' << c.text << '"';
+  }
 }
 
 TEST_F(SampleCatalogue, EachCatalogueObjectGetsItsOwnCopy) {
@@ -175,7 +216,7 @@
   EXPECT_NE(kMinolux, kKanzo);
   // A maker and a model: only that maker's products.
   for (const char *q : {"CAN 1100", "epson t07", "Minolux faxo"}) {
-    SeekItems(*db, q);
+    SeekAfresh(SeekItems, *db, q);
     EXPECT_EQ(SeekBrandId, -1) << q;
     // Either list may be empty but not both, or the maker check below would pass without looking
     // at an item.
